In `shareToService`, the Twitter and Facebook shares run through one branch that asks again and again which of the two services it is handling: once for the compose sheet and once for each log text. A mistake in one of these choices would pair one service's sheet with the other's message. Please simplify this so that each service is chosen in one place, with the same sheets, log texts and share notification as today.

`shareToService` enters one branch for both `kShareTwitter` and `kShareFacebook`, then reduces the service number to a bool named `twitter`. That bool is tested three times: for the `ComposeService` value, for the cancel text and for the posted text. The last two tests sit inside the completion callback, which captures the bool. The branch condition therefore merges two services that the body has to separate again. Nothing is wrong with the results today, but a reader must check three conditional expressions to see that they agree.

The two services differ in only two values: the sheet to present and the name at the start of the log text. Everything else is common, namely the message, the image, the animated flag `true`, the early return on a cancel and the call to `notifyShareDone` after a post. I move this common part into a file-local function, `shareWithComposer`, which takes the sheet and the name as parameters. `shareToService` then has one condition per service, and each call states the sheet and the name side by side. Writing the `presentComposer` call out twice would also remove the bool, but it would duplicate the callback. A table indexed by the service number would need a bounds check and is too much for two entries.

The log texts must come out unchanged. With service 1 and a cancelled sheet, the present lines set `twitter` to false, present the `Facebook` sheet and log "Facebookキャンセル!!" without a notification. The new lines pass the name "Facebook", and the format "%sキャンセル!!" produces the same text, again followed by a return. With service 0 and a finished post, both forms log "Twitter投稿!!" and then call `notifyShareDone`. A service number such as 7 matches no condition in either form, so nothing is presented.

One thing needs care: the callback now captures a `const char*` where it used to capture a bool. The sheet reports its outcome later, after `shareWithComposer` has returned, so the pointer has to stay valid until then. Both callers pass string literals, which live as long as the program, and a comment on the new function states this requirement. Copying the name into a `std::string` would also be safe, but it is unnecessary for two fixed names. The comment about when a share counts moves to the new function along with the code it describes. The remark about unknown service numbers stays in `shareToService`.

The signature of `shareToService` does not change, so `ClassScene`, which passes it a text, a service number and an image name, needs no adjustment. The LINE branch keeps its condition and its call. A test should cover both sheets with both outcomes: a post leads to one "startShareBoost" notification, and a cancel leads to none. It should also check that service 0 presents the Twitter sheet and service 1 the Facebook sheet, because a swapped argument is the likeliest mistake in this refactoring.

@@ -182,6 +182,21 @@
     }
 }
 
+// Presents the compose sheet of a service. The share counts only when the sheet reports it done;
+// a cancel is logged and posts nothing. The callback keeps the bare pointer `name` and runs after
+// this function has returned, so callers must pass a string literal.
+void shareWithComposer(host::Outside::ComposeService service, const char* name, const std::string& message,
+                       const std::string& imagePath) {
+    host::Outside::shared().presentComposer(service, message, imagePath, true, [name](bool done) {
+        if (!done) {
+            kumo::log("%sキャンセル!!", name);
+            return;
+        }
+        kumo::log("%s投稿!!", name);
+        notifyShareDone();
+    });
+}
+
 std::string infoText(const char* key) {
     kumo::FileUtils* files = kumo::FileUtils::getInstance();
     const std::string path = files->fullPathForFilename("Info.plist");
@@ -286,20 +301,11 @@
 void shareToService(const char* text, int service, const char* imageName) {
     const std::string message = text != nullptr ? text : "";
     const std::string image = kumo::FileUtils::getInstance()->fullPathForFilename(imageName != nullptr ? imageName : "");
-    // A service number other than the three known ones does nothing. For Twitter and Facebook the
-    // share counts only when the composer reports it done; a cancel is logged and posts nothing.
-    if (service == kShareTwitter || service == kShareFacebook) {
-        const bool twitter = service == kShareTwitter;
-        host::Outside::shared().presentComposer(
-            twitter ? host::Outside::ComposeService::Twitter : host::Outside::ComposeService::Facebook, message, image,
-            true, [twitter](bool done) {
-                if (!done) {
-                    kumo::log(twitter ? "Twitterキャンセル!!" : "Facebookキャンセル!!");
-                    return;
-                }
-                kumo::log(twitter ? "Twitter投稿!!" : "Facebook投稿!!");
-                notifyShareDone();
-            });
+    // A service number other than the three known ones does nothing.
+    if (service == kShareTwitter) {
+        shareWithComposer(host::Outside::ComposeService::Twitter, "Twitter", message, image);
+    } else if (service == kShareFacebook) {
+        shareWithComposer(host::Outside::ComposeService::Facebook, "Facebook", message, image);
     } else if (service == kShareLine) {
         shareToLine(image);
     }
